Add test coverage for a triangle's core: the colour and nine coordinates that the document, undo history and clipboard keep. Today no test reads a core, restores a triangle from one or compares two. Moving a triangle is not tested either. A swapped coordinate or a lost colour there could damage a user's model on undo without any test failing. The tests should pin down what a core contains, what counts as a difference between cores, what restoring one leaves alone, and how the core responds to translation, winding reversal and shading. Existing checks must stay.

The tests look at a triangle through its individual fields: a coordinate here, a normal component there, the shaded colour. The program also has a second view of the same data, `TriangleCore`, which holds the colour and three corners of three doubles each. The document, the undo history and the clipboard keep that record, so it decides what a user gets back after an undo. No test reads it, and that is the gap I want to close.

The risk is concrete because `core()` copies the coordinates by hand, corner by corner, as `{v[k].x, v[k].y, v[k].z}`. If someone exchanged y and z there, the triangle itself would still be right, and checks on `t.v` and `t.normal` would still pass. Only a saved and restored triangle would be wrong. A comparison against an independently written core catches this at once.

For that I want a small helper beside `make`, called `makeCore`, which takes three corners and a colour and fills a `TriangleCore` directly. It deliberately does not build a `Triangle` and ask for its core. If it did, a mistake in `core()` would appear in both the expected and the actual value, and the comparison would still succeed.

The alternative is to write out ten separate `EXPECT_EQ` lines wherever a core is checked. That gives a more detailed failure message, but it makes every test long and hides its point. The program already has `sameCore`, and the panes use core comparisons before painting, so using it in the tests also exercises a function that matters. The cost is that a failing `EXPECT_TRUE` does not say which field differs, and I accept that.

Leaning on `sameCore` means it has to be trustworthy itself, since a version that always returned true would make the positive checks worthless. So it gets its own test. That test starts from one base core, confirms that an identical one compares equal, changes the colour from 0x123456 to 0x123457, and then moves each of the nine coordinates by 0.5 in turn. Each of those ten variants has to compare unequal. The coordinate loop streams the corner and axis into the message, so a failure points at the neglected field.

Corner order belongs in the same test. The corners (1, 2, 3), (4, 5, 6), (7, 8, 10) rotated to start at (4, 5, 6) describe the same facet with the same winding, so one could argue that they are equal. The header, however, promises the same corners in the same order. I choose the rotation rather than a swap of two corners because it is the case where a more lenient comparison would look most reasonable.

The default triangle is an easy trap. Its corners are (0, 200, 250), while a default `TriangleCore` is zero throughout. Today the defaults test ends with the normal, centroid, colour and inverse, and does not touch the core. I want it to state that the default triangle's core has those three corners, and that it is not the same as an empty `TriangleCore{}`, because the two defaults are easily confused.

The restore test follows the path an undo probably takes. It saves the core of a triangle with corners (1, 2, 3), (4, 5, 6), (7, 8, 10), then moves corner 0 to (9, 9, 9), changes the colour and recomputes the normal. The edges are then (-5, -4, -3) and (-2, -1, 1), so `normal.x` is -4 × 1 - -3 × -1 = -7. After `assign(saved)` the core has to match again, while `normal.x` still reads -7, because assignment does not refresh derived fields.

Checking the stale -7 may look odd, but it is the documented contract, and callers have to recompute for themselves. Once `computeNormal` runs again, the edges are (3, 3, 3) and (6, 6, 7), and `normal.x` becomes 3 × 7 - 3 × 6 = 3. Because -7 and 3 differ, the test can tell the stale state from the recomputed one.

Selection marks need care in the same test. The mark on corner 2 is set before saving and has to survive the restore, because it belongs to the destination. The opposite direction matters too: a fresh triangle that takes the same saved core has to end up with a selected count of 0, since the core has no place for marks. Together the two checks show that marks neither get lost nor travel with the record.

`translateBy` takes a start and an end point and adds their difference to every corner. With from (1, 1, 1) and to (4, -1, 6) the shift is (3, -2, 5), so the corners (1, 2, 3), (4, 6, 5), (2, 7, 11) become (4, 0, 8), (7, 4, 10), (5, 5, 16). Different amounts on each axis, one of them negative, expose a swapped axis or a reversed sign. Moving back with the arguments exchanged has to restore the first core, and whole numbers keep all of this exact.

A move must also leave the recomputed normal as it was, which is (22, -22, 11) here, while the plane term changes. At the new corner 0 it is -(11 × 8 + -22 × 0 + 22 × 4) = -176. I recompute before checking these values, and I do not test whether a move itself refreshes them or what it does to marks, since the comment on `translateBy` promises only the addition.

The reversal test has a real blind spot. After `reverseWinding` it checks `normal.x`, `t.v[1].z` and `t.v[2].y`. Suppose a faulty swap left corner 1 at (0, 10, 10) instead of (0, 0, 10), with corner 2 correctly at (0, 10, 0). The normal's x would still be 10 × 0 - 10 × 10 = -100, and both coordinate checks would still read 10. Comparing the whole core fails on the leftover y. Reversing a copy once more then has to give the starting core back, and using a copy leaves the mark checks that follow on the same triangle as they are.

For shading, the last case sets the colour to 0x00FFFFFF and expects 0x6C6C6C in `shadedColour`, but it does not look at `colour` afterwards. If shading wrote its result back, a saved triangle would keep the darkened colour. Checking that the core still holds 0xFFFFFF after that call pins down the separation. The opening comment, which lists what the cases cover, has to mention the core as well. The new expectations use only what the header declares, so no include is needed.

@@ -4,7 +4,9 @@
  * polar values, so each test starts from caches that agree with the corners. The cases cover
  * defaults, the edge cross product behind the normal, the plane term, the inverse normal x, and
  * the centroid's multiply by one third. They also cover a zero normal x, copying that leaves marks
- * and caches behind, winding reversal, shading limits and the truncated screen extent.
+ * and caches behind, winding reversal, shading limits and the truncated screen extent. The core,
+ * the colour and nine coordinates that undo keeps, is checked for what it compares, for saving and
+ * restoring, and after translation, reversal and shading.
  */
 #include "model/triangle.h"
 
@@ -24,6 +26,17 @@
     t.computeNormal();
     t.computePolar();
     return t;
+}
+
+// Builds the expected core from the corners alone. It does not go through Triangle, so a mistake
+// in core() cannot hide in the expectation as well.
+TriangleCore makeCore(const Point3& a, const Point3& b, const Point3& c, Colour colour = 0) {
+    TriangleCore core;
+    core.colour = colour;
+    core.v[0] = {a.x, a.y, a.z};
+    core.v[1] = {b.x, b.y, b.z};
+    core.v[2] = {c.x, c.y, c.z};
+    return core;
 }
 
 TEST(Triangle, DefaultsMatchTheZeroFilledRecord) {
@@ -38,6 +51,9 @@
     EXPECT_EQ(t.centroid.z, 250.0);
     EXPECT_EQ(t.colour, 0u);
     EXPECT_EQ(t.inverseNormalX, 0.0);
+    // The core reports the default corners, which are not the all-zero corners of an empty core.
+    EXPECT_TRUE(sameCore(t.core(), makeCore({0, 200, 250}, {0, 200, 250}, {0, 200, 250})));
+    EXPECT_FALSE(sameCore(t.core(), TriangleCore{}));
 }
 
 TEST(Triangle, DerivedValuesOfAHandCheckedTriangle) {
@@ -120,6 +136,73 @@
     EXPECT_EQ(q.z, 3.0);
 }
 
+TEST(Triangle, SameCoreNoticesEveryFieldAndTheCornerOrder) {
+    const TriangleCore base = makeCore({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, 0x123456);
+    EXPECT_TRUE(sameCore(base, makeCore({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, 0x123456)));
+
+    TriangleCore recoloured = base;
+    recoloured.colour = 0x123457;
+    EXPECT_FALSE(sameCore(base, recoloured));
+    // One changed coordinate is enough, whichever of the nine it is.
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            TriangleCore moved = base;
+            moved.v[k][axis] += 0.5;
+            EXPECT_FALSE(sameCore(base, moved)) << "corner " << k << ", axis " << axis;
+        }
+    }
+    // Rotating the corners keeps the winding, but it is still another order and so another core.
+    EXPECT_FALSE(sameCore(base, makeCore({4, 5, 6}, {7, 8, 10}, {1, 2, 3}, 0x123456)));
+}
+
+TEST(Triangle, AssigningASavedCoreRestoresColourAndCoordinatesOnly) {
+    Triangle t = make({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, 0x123456);
+    t.v[2].selected = 1;
+    const TriangleCore saved = t.core();
+    EXPECT_TRUE(sameCore(saved, makeCore({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, 0x123456)));
+
+    // The edges become (-5, -4, -3) and (-2, -1, 1), so the normal's x is -4 × 1 - -3 × -1 = -7.
+    t.setVertex(0, {9, 9, 9});
+    t.setColour(0xABCDEF);
+    t.computeNormal();
+    EXPECT_EQ(t.normal.x, -7.0);
+    EXPECT_FALSE(sameCore(t.core(), saved));
+
+    t.assign(saved);
+    EXPECT_TRUE(sameCore(t.core(), saved));
+    EXPECT_EQ(t.v[0].selected, 0);
+    EXPECT_EQ(t.v[2].selected, 1);
+    EXPECT_EQ(t.normal.x, -7.0); // stale until recomputed
+    t.computeNormal();
+    EXPECT_EQ(t.normal.x, 3.0); // 3 × 7 - 3 × 6
+
+    // The core carries no marks, so a fresh triangle gets none from it.
+    Triangle fresh;
+    fresh.assign(saved);
+    EXPECT_TRUE(sameCore(fresh.core(), saved));
+    EXPECT_EQ(fresh.selectedVertexCount(), 0);
+}
+
+TEST(Triangle, TranslateByMovesEveryCornerByTheDifference) {
+    Triangle t = make({1, 2, 3}, {4, 6, 5}, {2, 7, 11}, 0x123456);
+    const TriangleCore before = t.core();
+    const Point3 from(1, 1, 1);
+    const Point3 to(4, -1, 6);
+    // The shift is to - from = (3, -2, 5), a different amount on each axis.
+    t.translateBy(from, to);
+    EXPECT_TRUE(sameCore(t.core(), makeCore({4, 0, 8}, {7, 4, 10}, {5, 5, 16}, 0x123456)));
+
+    // The edges are the same, so the normal is too. Only the plane term follows the move.
+    t.computeNormal();
+    EXPECT_EQ(t.normal.x, 22.0);
+    EXPECT_EQ(t.normal.y, -22.0);
+    EXPECT_EQ(t.normal.z, 11.0);
+    EXPECT_EQ(t.planeD, -(11.0 * 8 + -22.0 * 0 + 22.0 * 4)); // -176
+
+    t.translateBy(to, from);
+    EXPECT_TRUE(sameCore(t.core(), before));
+}
+
 TEST(Triangle, ReverseWindingNegatesTheNormalAndKeepsMarksInTheirSlots) {
     Triangle t = make({0, 0, 0}, {0, 10, 0}, {0, 0, 10});
     t.v[1].selected = 1;
@@ -129,6 +212,12 @@
     EXPECT_EQ(t.normal.x, -100.0);
     EXPECT_EQ(t.v[1].z, 10.0);
     EXPECT_EQ(t.v[2].y, 10.0);
+    // The whole core shows that the other coordinates moved with them, and a second reversal of a
+    // copy gives the starting corners back.
+    EXPECT_TRUE(sameCore(t.core(), makeCore({0, 0, 0}, {0, 0, 10}, {0, 10, 0})));
+    Triangle back = t;
+    back.reverseWinding();
+    EXPECT_TRUE(sameCore(back.core(), makeCore({0, 0, 0}, {0, 10, 0}, {0, 0, 10})));
     EXPECT_EQ(t.v[1].selected, 1);
     EXPECT_EQ(t.v[2].selected, 0);
     EXPECT_EQ(t.selectedVertexCount(), 1);
@@ -153,6 +242,8 @@
     t.setColour(0x00FFFFFF);
     t.shade(1.0);
     EXPECT_EQ(t.shadedColour, 0x6C6C6Cu); // 255 - trunc(255 / sqrt(3)) = 108 per channel
+    // Shading writes only the shaded colour, so the core keeps the unlit one.
+    EXPECT_TRUE(sameCore(t.core(), makeCore({0, 0, 0}, {0, 0, 10}, {0, 10, 0}, 0xFFFFFF)));
 }
 
 TEST(Triangle, ShadeOfAZeroNormalKeepsTheColour) {
